The skin paints its panel, buttons, bars and drop-down lists in fixed RGB colours, even when the user has a Windows high contrast theme on. People who depend on such a theme get pale gradients and dark-on-light text that ignore their choice. While a high contrast theme is on, these controls should use the theme's own colours. Pressed, selected and disabled states should stay distinguishable, disabled items should not be highlighted, and a bar's text should be readable over both its filled and unfilled parts. With no such theme on, everything should look as it does today.

The skin's painters take their colours from RGB literals. PaintPanel passes RGB(250, 252, 255) and RGB(214, 224, 236) for its gradient, PaintBar fills its groove with light greys, and PaintComboItem puts black text on white or white text on blue. None of these places asks which theme the user runs, so a high contrast theme has no effect on them.

That matters more because the windows around these controls do follow the system. WinMain takes its window backgrounds from MainWindowColor and DialogWindowColor, which are the 3-D light and button face system colours. Under a black high contrast theme, the result is probably a dark window holding bright pastel controls, which is the opposite of what the user asked for.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags tells whether it is on. I put that query in one small helper in the anonymous namespace. If the call fails, the helper returns false and the normal skin is used, which is the safe answer because it is today's look.

I considered simply replacing every literal with GetSysColor, without any query. That would drop the skin for everybody, and the amber and blue looks are the reason this code exists. Conversely, a flag passed in by callers would change the signatures that ControlWindows uses, although the callers have nothing to decide. Asking inside the painters keeps every signature as it is.

The helper runs on each paint instead of keeping its answer in a static. A user can switch the theme while the program runs, and a remembered answer would then be wrong until restart. The cost is one system query per painted control or list item, which is small beside the drawing itself. Whether every control is repainted right after a theme switch depends on the window code and still has to be checked.

System colours are only dependable in their intended pairs, so I choose them by role and not by likeness to the current RGB values. Window text goes on the window colour, highlight text on the highlight colour, and button text on the button face. Grey text is meant for the ordinary backgrounds and not for the highlight, and that affects the disabled states.

In PaintButton, the pressed look comes from swapping top and bottom. With one flat system colour there is nothing to swap, so a pressed button needs another signal. I give it the highlight colour with highlight text, while an idle button keeps the button face with button text. The override comes after the swap and takes the place of the 70% grey blend, because mixing a theme colour with RGB(200, 200, 200) would destroy the contrast the theme provides.

A disabled button uses grey text and a grey border on the button face, even if its state also says pressed. That way the grey text colour never lands on the highlight. The new block assigns only the four colours, so the shape chosen for the skin still applies.

PaintBar is the awkward one, because its text is centred across the bar and can lie over the end of the fill. No single text colour is guaranteed to be readable on both the window colour and the highlight colour. I therefore draw the groove, its frame and the text in window text first. Then I fill the done part with the highlight colour, which covers any text there, and draw the same text again in highlight text, clipped to the fill.

SaveDC and RestoreDC bracket that clip, and IntersectClipRect works in logical coordinates, so the rectangle needs no conversion for a moved window origin. Both text passes use the full bar rectangle for centring, so the glyphs line up at the boundary. Take a bar from x = 0 to 102 at fraction 0.5. The inner width is 100 and the fill runs from 1 to 51, so a centred caption is split close to its middle, and each half gets the colour that belongs to its background.

Both looks need the same fill rectangle, so I compute it once before the branch. The arithmetic stays the same: the inner width times the capped fraction, plus 0.5, truncated. A fraction of zero or below now yields a fill whose right equals its left, and the existing width test skips it. A fraction of 0.333 over 100 inner pixels still gives 33, and a value above 1 still stops at the full inner width.

For PaintComboFrame, I gather the border, the field background, the two button gradient ends and the arrow colour into local variables, then override them when the theme is on. Giving FillGradient the same colour at both ends makes the button face flat, so the drawing code needs no second path. The field uses the window colour, which matches what PaintComboItem puts inside it. The border and arrow turn grey when the box is disabled.

PaintComboItem shows the difference most directly. Suppose the theme has a black window colour and white window text. An unselected item is painted today as RGB(0, 0, 0) on RGB(255, 255, 255), and with the new colours it becomes white on black. Today a disabled item that is also selected keeps the blue background under grey text. With the theme on it stays on the window colour instead, because grey on the highlight may be unreadable. Without the theme, that combination keeps its current colours.

A test that paints into a memory bitmap should pin the normal look first: with high contrast off, the item background is still RGB(44, 110, 200) when selected and white otherwise, and the bar's fill ends at the same pixel. With the theme on, it should compare against GetSysColor and not against literals, since users can customise these themes. The worthwhile cases are a pressed button, a disabled and selected item, and a bar at 0, 0.5 and 1 with text. The opening comment also needs correcting, because it says the colours are fixed RGB values without exception.

@@ -2,8 +2,9 @@
  * Paints the skin with plain GDI: gradients through GradientFill, rounded shapes by clipping a
  * gradient to a round-rect region and then framing it, and text centred on a single line. The
  * helpers put back the pens, brushes, fonts and clipping they change and delete the objects they
- * create. Text colour and background mode are left as last set. The colours are fixed RGB values,
- * and the pressed and disabled looks are derived from them.
+ * create. Text colour and background mode are left as last set. The skin's colours are fixed RGB
+ * values, and the pressed and disabled looks are derived from them. While a high contrast theme is
+ * on, the same shapes are painted flat in the theme's system colours instead.
  */
 #include "toolkit/win32/Skin.h"
 
@@ -19,6 +20,15 @@
         return static_cast<COLORREF>((x * (100 - percentOfB) + y * percentOfB) / 100) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// Whether the user has a high contrast theme on. Asked at every paint, because the theme can be
+// switched while the program runs. If the query fails, the normal skin is used.
+bool HighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void Frame(HDC dc, const RECT& rect, COLORREF color, int round) {
@@ -79,6 +89,11 @@
 }
 
 void PaintPanel(HDC dc, const RECT& rect) {
+    if (HighContrast()) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        RoundedGradient(dc, rect, face, face, GetSysColor(COLOR_BTNTEXT), 8);
+        return;
+    }
     RoundedGradient(dc, rect, RGB(250, 252, 255), RGB(214, 224, 236), RGB(150, 166, 186), 8);
 }
 
@@ -100,7 +115,14 @@
     }
     // A pressed button reverses its gradient, and its caption moves one pixel right and down.
     if (state.pressed) std::swap(top, bottom);
-    if (state.disabled) {
+    if (HighContrast()) {
+        // A flat face has no gradient to reverse, so a pressed button takes the highlight colours.
+        // A disabled one never does, because grey text is not meant to be read on the highlight.
+        const bool highlighted = state.pressed && !state.disabled;
+        top = bottom = GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        border = GetSysColor(state.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        text = GetSysColor(state.disabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    } else if (state.disabled) {
         // Disabled colours are 70% grey: the huge skin's top RGB(120, 170, 235) becomes (176, 191,
         // 210).
         top = Mix(top, RGB(200, 200, 200), 70);
@@ -124,17 +146,32 @@
 }
 
 void PaintBar(HDC dc, const RECT& rect, double fraction, const std::wstring& text, HFONT font) {
+    RECT fill = rect;
+    InflateRect(&fill, -1, -1);
+    const int width = fill.right - fill.left;
+    // The fill is capped at the full inner width and rounded to the nearest pixel: a fraction of
+    // 0.333 over 100 inner pixels gives 33. It is empty for a fraction of 0 or less.
+    fill.right = fill.left + (fraction > 0 ? static_cast<int>(width * (fraction > 1 ? 1 : fraction) + 0.5) : 0);
+    const bool filled = fill.right > fill.left;
+    if (HighContrast()) {
+        // System colour brushes belong to the system and are not deleted.
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+        FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+        CentredText(dc, rect, text, GetSysColor(COLOR_WINDOWTEXT), font);
+        if (filled) {
+            // The text can lie across the end of the fill. The fill covers its part of the text,
+            // which is then drawn again, clipped to the fill, in the matching colour.
+            FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+            SaveDC(dc);
+            IntersectClipRect(dc, fill.left, fill.top, fill.right, fill.bottom);
+            CentredText(dc, rect, text, GetSysColor(COLOR_HIGHLIGHTTEXT), font);
+            RestoreDC(dc, -1);
+        }
+        return;
+    }
     // The groove: sunken, light.
     FillGradient(dc, rect, RGB(206, 210, 214), RGB(244, 246, 248));
-    if (fraction > 0) {
-        RECT fill = rect;
-        InflateRect(&fill, -1, -1);
-        const int width = fill.right - fill.left;
-        // The fill is capped at the full inner width and rounded to the nearest pixel: a fraction
-        // of 0.333 over 100 inner pixels gives 33.
-        fill.right = fill.left + static_cast<int>(width * (fraction > 1 ? 1 : fraction) + 0.5);
-        if (fill.right > fill.left) FillGradient(dc, fill, RGB(150, 226, 120), RGB(40, 150, 40));
-    }
+    if (filled) FillGradient(dc, fill, RGB(150, 226, 120), RGB(40, 150, 40));
     HPEN dark = CreatePen(PS_SOLID, 1, RGB(110, 118, 126));
     HGDIOBJ oldPen = SelectObject(dc, dark);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -147,15 +184,24 @@
 }
 
 RECT PaintComboFrame(HDC dc, const RECT& rect, bool disabled) {
-    const COLORREF border = disabled ? RGB(170, 176, 184) : RGB(96, 122, 160);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &rect, white);
-    DeleteObject(white);
+    COLORREF border = disabled ? RGB(170, 176, 184) : RGB(96, 122, 160);
+    COLORREF back = RGB(255, 255, 255);
+    COLORREF buttonTop = disabled ? RGB(236, 238, 240) : RGB(226, 236, 250);
+    COLORREF buttonBottom = disabled ? RGB(206, 210, 214) : RGB(140, 170, 214);
+    COLORREF arrowColor = disabled ? RGB(150, 150, 150) : RGB(30, 50, 90);
+    if (HighContrast()) {
+        border = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+        back = GetSysColor(COLOR_WINDOW);
+        buttonTop = buttonBottom = GetSysColor(COLOR_BTNFACE);
+        arrowColor = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    }
+    HBRUSH backBrush = CreateSolidBrush(back);
+    FillRect(dc, &rect, backBrush);
+    DeleteObject(backBrush);
     // The arrow button takes the right 16 pixels inside the one-pixel frame.
     RECT button{rect.right - 17, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    FillGradient(dc, button, disabled ? RGB(236, 238, 240) : RGB(226, 236, 250),
-                 disabled ? RGB(206, 210, 214) : RGB(140, 170, 214));
-    HBRUSH arrowBrush = CreateSolidBrush(disabled ? RGB(150, 150, 150) : RGB(30, 50, 90));
+    FillGradient(dc, button, buttonTop, buttonBottom);
+    HBRUSH arrowBrush = CreateSolidBrush(arrowColor);
     HPEN none = static_cast<HPEN>(GetStockObject(NULL_PEN));
     HGDIOBJ oldPen = SelectObject(dc, none);
     HGDIOBJ oldBrush = SelectObject(dc, arrowBrush);
@@ -183,15 +229,22 @@
 }
 
 void PaintComboItem(HDC dc, const RECT& rect, const std::wstring& text, bool selected, bool disabled, HFONT font) {
-    const COLORREF back = selected ? RGB(44, 110, 200) : RGB(255, 255, 255);
+    // A disabled item gets grey text even when selected; otherwise a selected item has white text
+    // on blue.
+    COLORREF back = selected ? RGB(44, 110, 200) : RGB(255, 255, 255);
+    COLORREF color = disabled ? RGB(140, 140, 140) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (HighContrast()) {
+        // Here a disabled item is not highlighted, because the theme's grey may not show on it.
+        const bool highlighted = selected && !disabled;
+        back = GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        color = GetSysColor(disabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    }
     HBRUSH brush = CreateSolidBrush(back);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // A disabled item gets grey text even when selected; otherwise a selected item has white text
-    // on blue.
-    SetTextColor(dc, disabled ? RGB(140, 140, 140) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    SetTextColor(dc, color);
     RECT r = rect;
     r.left += 3;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
